The hive tests reach the hive and its store almost entirely through the .uue association, which hides what the individual operations answer. Creating a key, setting a value, looking a key up without creating it and storing a value that is already there should be pinned down directly, return values included. So should the default folder, LF input, two stores sharing one folder, and lookups in a damaged or unreadable hive. Otherwise a lookup that writes, or a store that overwrites another's change, could pass unnoticed. The existing checks should stay as strict as they are.

The tests I am looking at mostly drive the registry through AssociateInSystemStore and then examine the file that results. That proves the association works as a whole, but it says little about the individual answers of THive and TRegHiveStore. CreateKey, SetString, OpenKey and WriteString each return a bool with a documented meaning, and a helper that only runs the whole association gives those bools no place to show.

The gap matters most where a wrong answer still leaves a right-looking file. If CreateKey returned true for a key that already existed, the bytes would be the same and only a needless rewrite would betray it. If a lookup with create set to false wrote an empty hive, the association would not reveal it either, because it is meant to write anyway.

I therefore test the two lower layers directly, in the same file, because they are its subject. The alternative is a richer association scenario with more checks on the final text. I reject that because a failure there points at the whole chain, whereas a failed EXPECT_FALSE on CreateKey points at one function.

For THive no file is needed at all. Starting from an empty hive, CreateKey("Kind\\shell\\open") has to return true and leave three keys, with each parent before its child. Asking for "kind\\SHELL\\Open" afterwards has to return false and leave the same three paths in their first spelling, since names ignore case.

Adding "KIND\\shell\\print" then brings exactly one more key, because both parents exist. I check the count and a lookup there, not the position of the new key: the interface promises file order, but nothing tells me where a late sibling goes. I also look up "Kind\\she", which is a prefix of an existing path but not a key, so that a careless prefix comparison would be caught.

SetString gets a small parsed hive with an unnamed value "old" and a dword. Setting "old" again must return false and setting "new" must return true. Replacing the dword "Size" with the text "42" must make it a string, so the formatted line reads "Size"="42" with quotes around the data. If the value kept its non-string flag, the text would come out bare, and comparing the whole Format() result shows that at once.

The same test adds a name containing quotes and data containing backslashes. The interesting direction is writing: C:\dir\x has to be written with doubled backslashes, and the quotes in the name have to be escaped. Checking the exact text is stronger than parsing it back, since a writer and a reader that were wrong in the same way would still agree with each other.

Line ends get a test of their own. I drop every carriage return from ExpectedHive, parse the rest and expect Format() to give ExpectedHive again. This covers LF input for a whole association and shows that the output always goes back to CR LF.

At the store level, the first question is whether looking is free of side effects. With no hive present, OpenKey for "Kind\\shell" with create false has to answer false, and the file must still not exist. Once the key has been created, further lookups, both a hit in another case and a miss below it, must leave the text and the inode as they were.

The inode is the right witness for "not rewritten", because equal bytes alone cannot distinguish an untouched file from one replaced by identical content. The repeated association already compares st_ino through two stat buffers whose calls go unchecked. I move that into one helper that also expects stat to succeed, and use it in the new tests too. The comparison in the old place keeps its meaning.

Storing "text/plain" under "Content Type" a second time must return true, because false means that the value could not be written, and the inode must stay the same. I follow it with a different value and expect a different inode. Without that second half, an inode check that could not detect a rewrite would look just as green. The replacement is written beside the old file before the rename, so the two coexist and cannot share a number.

Two stores over one folder are worth a case because the header declares no cached hive, only the folder. The first store creates .uue, the second writes the unnamed value, then the first writes "Content Type". Both values must be in the file at the end. A store that kept its own copy from the first call would silently drop "theirs", and no test with a single writer could notice.

The error cases need only a little more. For each damaged text, and for a folder standing where the file should be, a plain lookup must raise and not answer false, since false would read as "no such key" and pass damage off as an empty registry. In the damaged loop I put this before the checksum and leftovers checks, so that those cover the lookup as well. In the immutable folder, the store's own WriteString must answer false while a lookup still succeeds, and the existing comparison of the text follows both.

The last small addition is the folder itself. For a relative or missing XDG_CONFIG_HOME, the present check only sees that a hive appears under .config. Comparing DefaultFolder() with that path pins the function that callers can use directly, and the new store tests build on it, with Location() checked against the expected hive path. I leave out the case of value names, because what I know of the interface does not settle it firmly enough for SetString.

@@ -56,6 +56,24 @@
   return names;
 }
 
+constexpr THKey RootKey = THKey::HKEY_CLASSES_ROOT;
+
+/// The file's inode number. Every rewrite goes into a new file, so the same number means that the
+/// file was not rewritten, which equal bytes alone would not show.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+/// The paths of a hive's keys, in file order.
+std::vector<std::string> KeyPaths(const THive& hive) {
+  std::vector<std::string> paths;
+  for (const THiveKey& key : hive.Keys())
+    paths.push_back(key.Path);
+  return paths;
+}
+
 } // namespace
 
 TEST(RegistryHive, WritesTheEntriesUnderXdgConfigHomeAndReadsThemBack) {
@@ -74,12 +92,10 @@
   EXPECT_EQ(hive.Format(), ExpectedHive);
 
   // A second time leaves the very same file in place: not even rewritten.
-  struct stat before {}, after {};
-  ::stat(xdg.HivePath().c_str(), &before);
+  const ino_t before = InodeOf(xdg.HivePath());
   AssociateInSystemStore();
-  ::stat(xdg.HivePath().c_str(), &after);
   EXPECT_EQ(ReadFile(xdg.HivePath()), ExpectedHive);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(InodeOf(xdg.HivePath()), before);
   EXPECT_TRUE(Leftovers(xdg.Config + "/ombrel").empty());
 }
 
@@ -92,6 +108,7 @@
     xdg.Env.Set("XDG_CONFIG_HOME", value);
     AssociateInSystemStore();
     EXPECT_TRUE(fs::exists(xdg.Home + "/.config/ombrel/HKEY_CLASSES_ROOT.reg"));
+    EXPECT_EQ(TRegHiveStore::DefaultFolder(), xdg.Home + "/.config/ombrel");
   }
 }
 
@@ -130,6 +147,106 @@
   EXPECT_EQ(uue->Values[4].Name, "Content Type");
   EXPECT_NE(hive.Find("txtfile\\shell"), nullptr);
   EXPECT_NE(hive.Find("Ombrel.UUE.1\\DefaultIcon"), nullptr);
+}
+
+TEST(RegistryHive, LfLineEndsReadTheSameAsCrLf) {
+  std::string lf;
+  for (const char c : ExpectedHive)
+    if (c != '\r')
+      lf += c;
+  EXPECT_EQ(THive::Parse("HKEY_CLASSES_ROOT", lf, "f").Format(), ExpectedHive);
+}
+
+TEST(RegistryHive, CreateKeyMakesMissingParentsAndTellsWhetherItMadeAny) {
+  THive hive("HKEY_CLASSES_ROOT");
+  EXPECT_TRUE(hive.CreateKey("Kind\\shell\\open"));
+  const std::vector<std::string> made = {"Kind", "Kind\\shell", "Kind\\shell\\open"};
+  EXPECT_EQ(KeyPaths(hive), made);
+
+  // All there already, in whatever case it is asked for.
+  EXPECT_FALSE(hive.CreateKey("Kind\\shell"));
+  EXPECT_FALSE(hive.CreateKey("kind\\SHELL\\Open"));
+  EXPECT_EQ(KeyPaths(hive), made);
+
+  // Only the last part is new: the parents are not made a second time.
+  EXPECT_TRUE(hive.CreateKey("KIND\\shell\\print"));
+  EXPECT_EQ(hive.Keys().size(), made.size() + 1);
+  EXPECT_NE(hive.Find("Kind\\shell\\print"), nullptr);
+  EXPECT_EQ(hive.Find("Kind\\she"), nullptr) << "the start of a path is no key";
+}
+
+TEST(RegistryHive, SetStringTellsAChangeFromAValueAlreadyThere) {
+  THive hive = THive::Parse("HKEY_CLASSES_ROOT",
+                            "REGEDIT4\r\n"
+                            "\r\n[HKEY_CLASSES_ROOT\\a]\r\n"
+                            "@=\"old\"\r\n"
+                            "\"Size\"=dword:0000002a\r\n",
+                            "f");
+  EXPECT_FALSE(hive.SetString("a", "", "old"));
+  EXPECT_TRUE(hive.SetString("a", "", "new"));
+  EXPECT_FALSE(hive.SetString("A", "", "new"));
+  // A string takes the place of a value of another type and is written in quotes from then on.
+  EXPECT_TRUE(hive.SetString("a", "Size", "42"));
+  EXPECT_TRUE(hive.SetString("a", "A \"quoted\" name", "C:\\dir\\x"));
+  EXPECT_EQ(hive.Format(), "REGEDIT4\r\n"
+                           "\r\n[HKEY_CLASSES_ROOT\\a]\r\n"
+                           "@=\"new\"\r\n"
+                           "\"Size\"=\"42\"\r\n"
+                           "\"A \\\"quoted\\\" name\"=\"C:\\\\dir\\\\x\"\r\n"
+                           "\r\n");
+}
+
+TEST(RegistryHive, LookingForAKeyWritesNothing) {
+  TXdgHome xdg;
+  TRegHiveStore store(TRegHiveStore::DefaultFolder());
+  EXPECT_EQ(store.Location(RootKey), xdg.HivePath());
+  EXPECT_FALSE(store.OpenKey(RootKey, "Kind\\shell", false));
+  EXPECT_FALSE(fs::exists(xdg.HivePath()));
+
+  ASSERT_TRUE(store.OpenKey(RootKey, "Kind\\shell", true));
+  const std::string text = ReadFile(xdg.HivePath());
+  EXPECT_EQ(text, "REGEDIT4\r\n"
+                  "\r\n[HKEY_CLASSES_ROOT\\Kind]\r\n"
+                  "\r\n[HKEY_CLASSES_ROOT\\Kind\\shell]\r\n"
+                  "\r\n");
+  const ino_t inode = InodeOf(xdg.HivePath());
+  EXPECT_TRUE(store.OpenKey(RootKey, "kind\\SHELL", false));
+  EXPECT_FALSE(store.OpenKey(RootKey, "Kind\\shell\\open", false));
+  EXPECT_EQ(ReadFile(xdg.HivePath()), text);
+  EXPECT_EQ(InodeOf(xdg.HivePath()), inode);
+}
+
+TEST(RegistryHive, StoringAValueRewritesTheFileOnlyForAChange) {
+  TXdgHome xdg;
+  TRegHiveStore store(TRegHiveStore::DefaultFolder());
+  ASSERT_TRUE(store.OpenKey(RootKey, ".uue", true));
+  ASSERT_TRUE(store.WriteString(RootKey, ".uue", "Content Type", "text/plain"));
+  const ino_t inode = InodeOf(xdg.HivePath());
+  // True although nothing is written: false is for a value that cannot be stored.
+  EXPECT_TRUE(store.WriteString(RootKey, ".uue", "Content Type", "text/plain"));
+  EXPECT_EQ(InodeOf(xdg.HivePath()), inode);
+  // The counterpart, which shows that the inode does tell a rewrite.
+  EXPECT_TRUE(store.WriteString(RootKey, ".uue", "Content Type", "text/x-uuencode"));
+  EXPECT_NE(InodeOf(xdg.HivePath()), inode);
+  EXPECT_TRUE(Leftovers(xdg.Config + "/ombrel").empty());
+}
+
+TEST(RegistryHive, TwoStoresOverOneFolderKeepEachOthersChanges) {
+  TXdgHome xdg;
+  TRegHiveStore first(TRegHiveStore::DefaultFolder());
+  TRegHiveStore second(TRegHiveStore::DefaultFolder());
+  ASSERT_TRUE(first.OpenKey(RootKey, ".uue", true));
+  EXPECT_TRUE(second.OpenKey(RootKey, ".uue", false));
+  EXPECT_TRUE(second.WriteString(RootKey, ".uue", "", "theirs"));
+  // A store that wrote from a copy of its own would lose the other's value here.
+  EXPECT_TRUE(first.WriteString(RootKey, ".uue", "Content Type", "text/plain"));
+
+  const THive hive = THive::Parse("HKEY_CLASSES_ROOT", ReadFile(xdg.HivePath()), "f");
+  const THiveKey* uue = hive.Find(".uue");
+  ASSERT_NE(uue, nullptr);
+  ASSERT_EQ(uue->Values.size(), 2u);
+  EXPECT_EQ(uue->Values[0].Data, "theirs");
+  EXPECT_EQ(uue->Values[1].Data, "text/plain");
 }
 
 TEST(RegistryHive, ADamagedHiveIsReportedByNameAndLeftAsItIs) {
@@ -167,6 +284,9 @@
           << message;
       EXPECT_EQ(e.Path(), xdg.HivePath());
     }
+    // Only looking raises too: false would pass the damage off as a key that is not there.
+    TRegHiveStore store(xdg.Config + "/ombrel");
+    EXPECT_THROW(store.OpenKey(RootKey, ".uue", false), ERegistryFileDamaged);
     EXPECT_EQ(Checksum(xdg.HivePath()), sum);
     EXPECT_TRUE(Leftovers(xdg.Config + "/ombrel").empty());
   }
@@ -183,6 +303,9 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find(xdg.HivePath()), std::string::npos) << e.what();
   }
+  // The same for a mere lookup, which must not take the hive for an empty one.
+  TRegHiveStore store(xdg.Config + "/ombrel");
+  EXPECT_THROW(store.OpenKey(RootKey, ".uue", false), Exception);
 }
 
 TEST(RegistryHive, RewritesByRenameSoTheOldFileIsNeverHalfWritten) {
@@ -240,6 +363,9 @@
   // opens with the same arguments.
   EXPECT_FALSE(reg.OpenKey("Ombrel.UUE.1", true));
   EXPECT_TRUE(reg.OpenKey(".uue", true));
+  // The store itself only answers false for the value, and a lookup needs no write at all.
+  EXPECT_FALSE(store.WriteString(RootKey, ".uue", "", "x"));
+  EXPECT_TRUE(store.OpenKey(RootKey, ".uue", false));
   EXPECT_EQ(ReadFile(xdg.HivePath()), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.uue]\r\n");
   EXPECT_TRUE(Leftovers(folder).empty());
 }
